When a signed-on user is idle too long, the 30-second timer signs the session off without any notice. Someone reading a report or called away for a moment gets no sign that the session is about to end and no simple way to keep it. During the last two minutes before the automatic sign-off, the status bar should say roughly how long is left and let the user stay signed on with one click. After other activity the notice should go by the next idle check. The idle limit and the sign-off itself stay as they are.

The idle check lives in log_out_timerTimer, which runs every 30 seconds. On each tick it asks the session whether idleTooLong() is true, and if not it returns at once. If it is true, the timer stops and the sign-off proceeds. There is no state in between, so the user learns of the idle limit only when the session is already ending.

The session already holds what an advance notice needs. Session::idleLimitMinutes is 15, LastActivityStamp() gives the minute of the last action, and Session::minuteOf() turns a moment into the same unit. The context carries a clock, which is probably the one that the session itself was built with. I can therefore work out the time left without a second counter that might drift away from the real rule.

The arithmetic needs care, because the session is idle too long only when more than 15 minutes have passed. An idle count of exactly 15 is still allowed, and 16 is the first count that ends the session. The minutes left are therefore idleLimitMinutes + 1 minus the idle count. Leaving out the + 1 would announce zero minutes while the session still has one to go.

Take a user whose last action is stamped at 10:00. At a tick at 10:13 the idle count is 13 and three minutes are left, so nothing appears, which is also what happens today. At 10:14 the present code again returns silently, whereas the new code shows "SIGN-OFF IN ABOUT 2 MINUTES - CLICK TO STAY". At 10:15 the text changes to "SIGN-OFF IN ABOUT 1 MINUTE - CLICK TO STAY". At 10:16 the count is 16, idleTooLong() is true, and the session is signed off exactly as before.

The text says "about" on purpose. The stamps are whole minutes and the check runs only every 30 seconds, so the real sign-off can fall somewhat before or after the announced time. A countdown in seconds would promise a precision that the timer does not have. I also treat anything at or below one minute as one minute, because the clock is read once by idleTooLong() and once more for the notice, and a minute may turn between the two readings.

A message box looks like the obvious way to warn, but I decide against it. It would interrupt whatever the user is doing, and it would start a nested event loop inside the timer slot while the same timer keeps running. It would also be one more open box to deal with when the session ends. A control in bottom_panel is visible without demanding an answer, and it can change its text from tick to tick.

Appending the notice to Label1 is the other candidate. That label is styled as the plain navy text of the status bar, and its text would have to be restored once the user becomes active again. Its width may also be too small for a longer sentence. A separate control at the right end of the panel leaves Label1 alone and can size itself to its own text.

I make that control a button, because a warning is of little use if the user then has to guess what counts as activity. A click calls StampActivity(), after which 16 minutes are left by the same arithmetic, and the refresh hides the button at once. The button takes no keyboard focus, so its appearance cannot draw keystrokes away from a field. While a modal box is open the button cannot be clicked, but it can still be seen next to the box.

Activity elsewhere in the program stamps the session without telling this window. I do not try to intercept that. The next tick recomputes the time left and hides the button, so a stale notice lasts at most about 30 seconds. This matches how the idle check itself already works, and it keeps the knowledge of what counts as activity where it is.

The sign-off path needs one precaution. Once idleTooLong() is true the session is going to end, and a click that arrives during the remaining steps would stamp activity without saving anything. I therefore hide the button before the timer stops, so it never offers something it can no longer deliver. The condition that leads to the sign-off is not touched.

The button must also disappear when the window closes for another reason, such as the user choosing to exit while the notice is up. The window object can be shown again later, and a leftover notice would then sit beside a fresh sign-on. closeEvent already stops the timer and releases the access list for every close that it accepts, so hiding the button there covers those cases. As a further check, the refresh shows the button only while isSignedOn() is true.

The button has to be built in code, and I look it up by its object name, which is also how layoutBackdrop finds the controls it moves. It is created next to the timer, ahead of applyCreationLayout(), which presumably leads to the first layout pass. layoutBackdrop places it after bottom_panel has its new geometry, so it follows the right edge when the window is resized. It is placed again whenever its text changes, since the one-minute text is shorter than the two-minute text.

Two comments outside log_out_timerTimer would become wrong. The one above setInterval says that each tick only asks the session whether it is idle too long, and the one at the top of the file describes the timer as doing nothing but the sign-off. Both have to mention the warning. The 30000 millisecond interval can stay, because at that rate a two-minute notice normally gets several ticks.

A test with a settable clock should sign on, call log_out_timerTimer() at 13, 14, 15 and 16 idle minutes, and check that the button is hidden, shown with two minutes, shown with one minute, and hidden with the session ended. It should click the button at 15 minutes and check that the session survives a tick one minute later. A third case should stamp the session directly and expect the next tick to hide the button. Since the main window may not be on screen in a test, isHidden() is a safer thing to check than isVisible().

@@ -5,8 +5,9 @@
  * checks the typed password against its hash and consults a lockout guard. It then starts a
  * session, demands a new password, or adds a first administrator from the bootstrap word. Each
  * menu command checks the session's access list, audits refusals and hands a registered screen
- * factory to the ScreenLauncher. A 30-second timer signs the session off once it reports too long
- * an idle, and exit or close marks the user signed off with an audit row.
+ * factory to the ScreenLauncher. A 30-second timer warns in the status bar during the last minutes
+ * of an idle session and signs it off once it reports too long an idle. Exit or close marks the
+ * user signed off with an audit row.
  */
 #include "shell/TSPmenu_form.h"
 
@@ -72,6 +73,8 @@
                        "#Label16 { color: yellow; background: navy; font: bold 13px 'Arial'; }"
                        "#bottom_panel { background: #c0c0c0; }"
                        "#Label1 { color: navy; font: bold 13px 'Arial'; }"
+                       "#idle_warning { background: #ffd700; color: #800000; "
+                       "border: 1px solid #800000; padding: 2px 8px; font: bold 13px 'Arial'; }"
                        "QFrame#logon_panel, QFrame#chapwd_panel, QFrame#server_panel, "
                        "QFrame#Panel12 { background: #d4d0c8; }"
                        "#logon_title, #chapwd_title, #server_title, #Panel12_title { background: "
@@ -79,6 +82,70 @@
     // The artwork is drawn once for the label's size as built from the form. layoutBackdrop later
     // moves Image1 but does not redraw it.
     ui.Image1->setPixmap(titleArtwork(ui.Image1->size()));
+}
+
+// The status bar warns of the automatic sign-off when this many minutes or fewer are left.
+constexpr qint64 idleWarningMinutes = 2;
+
+// The style rule in styleBackdrop picks the button out by this name.
+const QString idleWarningName = QStringLiteral("idle_warning");
+
+// Adds the hidden button that warns of the automatic sign-off and keeps the session when clicked.
+QPushButton* addIdleWarning(Ui::TSPmenu_form& ui)
+{
+    auto* button = new QPushButton(ui.bottom_panel);
+    button->setObjectName(idleWarningName);
+    // The button never takes the keyboard away from the field the user is typing in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QPushButton* idleWarningButton(const Ui::TSPmenu_form& ui)
+{
+    return ui.bottom_panel->findChild<QPushButton*>(idleWarningName);
+}
+
+// The button sits at the right end of the status bar, as wide as its text needs.
+void placeIdleWarning(const Ui::TSPmenu_form& ui)
+{
+    QPushButton* button = idleWarningButton(ui);
+    button->adjustSize();
+    button->move(ui.bottom_panel->width() - button->width() - 8,
+                 (ui.bottom_panel->height() - button->height()) / 2);
+}
+
+// The session ends once it is idle for more minutes than the limit, hence the one added. For
+// example, with a limit of 15, an idle of 14 minutes leaves 2 and an idle of 15 leaves 1.
+qint64 minutesUntilSignOff(const AppContext& context)
+{
+    const qint64 idle =
+        Session::minuteOf(context.clock.now()) - context.session.LastActivityStamp();
+    return Session::idleLimitMinutes + 1 - idle;
+}
+
+QString idleWarningText(qint64 minutesLeft)
+{
+    // The stamps are whole minutes and the timer ticks every 30 seconds, so the time is only
+    // approximate.
+    if (minutesLeft <= 1)
+        return QStringLiteral("SIGN-OFF IN ABOUT 1 MINUTE - CLICK TO STAY");
+    return QStringLiteral("SIGN-OFF IN ABOUT %1 MINUTES - CLICK TO STAY").arg(minutesLeft);
+}
+
+// Shows the warning with the minutes left, or hides it when the sign-off is not near.
+void updateIdleWarning(const Ui::TSPmenu_form& ui, const AppContext& context)
+{
+    QPushButton* button = idleWarningButton(ui);
+    const qint64 minutesLeft = minutesUntilSignOff(context);
+    if (!context.session.isSignedOn() || minutesLeft > idleWarningMinutes) {
+        button->hide();
+        return;
+    }
+    button->setText(idleWarningText(minutesLeft));
+    placeIdleWarning(ui);
+    button->show();
+    button->raise();
 }
 
 // The 970-pixel exception report needs a screen of 1024 pixels or more.
@@ -127,10 +194,17 @@
 
     m_logOutTimer = new QTimer(this);
     m_logOutTimer->setObjectName(QStringLiteral("log_out_timer"));
-    // The interval is in milliseconds, so the timer fires every 30 seconds. Each tick only asks
-    // the session whether it is idle too long, so the idle limit itself belongs to Session.
+    // The interval is in milliseconds, so the timer fires every 30 seconds. Each tick asks the
+    // session whether it is idle too long and otherwise refreshes the idle warning. The idle limit
+    // itself belongs to Session.
     m_logOutTimer->setInterval(30000);
     connect(m_logOutTimer, &QTimer::timeout, this, &TSPmenu_form::log_out_timerTimer);
+    // The warning is created before applyCreationLayout, because layoutBackdrop places it. A click
+    // counts as activity, which also hides the warning again.
+    connect(addIdleWarning(*m_ui), &QPushButton::clicked, this, [this] {
+        m_context.session.StampActivity();
+        updateIdleWarning(*m_ui, m_context);
+    });
     // This filter makes a double click on the title image open the sensor readings screen, through
     // the same access check as the menu.
     m_ui->Image1->installEventFilter(this);
@@ -273,6 +347,7 @@
         m_ui->backdrop->findChild<QWidget*>(it.key())->move(it.value());
     // The status bar runs along the bottom edge of the backdrop.
     m_ui->bottom_panel->setGeometry(0, m_ui->backdrop->height() - 35, m_ui->backdrop->width(), 35);
+    placeIdleWarning(*m_ui);
 }
 
 // ---- access and screens
@@ -544,6 +619,8 @@
     // launcher closes the screens.
     m_logOutTimer->stop();
     m_context.session.releaseAccessList();
+    // A warning still up must not greet the next sign-on if this window is shown again.
+    idleWarningButton(*m_ui)->hide();
     m_launcher->closeAll();
     event->accept();
 }
@@ -931,9 +1008,13 @@
 
 void TSPmenu_form::log_out_timerTimer()
 {
-    // Each tick returns at once unless the session reports it has been idle too long.
-    if (!m_context.session.idleTooLong())
-        return;
+    // Unless the session reports it has been idle too long, a tick only refreshes the warning.
+    if (!m_context.session.idleTooLong()) {
+        updateIdleWarning(*m_ui, m_context);
+        return;
+    }
+    // From here on a click could no longer keep the session, so the offer is withdrawn.
+    idleWarningButton(*m_ui)->hide();
     m_logOutTimer->stop();
     // A failed mark never keeps the program open.
     const QString userId = m_context.session.userId();
